A sign-in cooldown can fail to end when the system clock has been corrected backwards. If the last failed attempt was recorded while the clock ran ahead, the remaining wait stays at its full length until the clock catches up with that moment. A two-second wait can therefore last an hour, or a year. While the program keeps running, such a wait should count down with the time that really passes, starting from the first check made after the correction. Turning the clock back must still not shorten a wait, and waits under a normal clock must stay as they are.

The trouble sits where the wait is computed. `secondsUntilNextAttemptAllowed` takes its present moment from `effectiveNow`, and the comment there states the rule: when the clock reads earlier than `lastSeen`, `lastSeen` stands in for now. That rule does its job, because turning the clock back cannot end a cooldown early. It also means that, for as long as the clock is behind, the present moment is a constant.

A constant present moment never reaches `cooldownUntil`. Suppose the clock runs an hour fast, and a failure is recorded with `lastSeen` at 13:00:00 and `cooldownUntil` at 13:00:02. The clock is then corrected to 12:00:00. Each check now computes 13:00:02 minus 13:00:00 and answers 2. It keeps answering 2 for a whole hour, and `AuthManager` refuses a sign-in while the answer is 1 or more. With a clock that was a year ahead, the same two seconds last a year.

So the wait needs a second measure of time that a clock correction does not touch. `std::chrono::steady_clock` is that measure. The present moment can then be `lastSeen` plus the whole seconds the process has watched go by since it first noticed that the clock was behind. In the example the first check still answers 2, a check one second later answers 1, and a check two seconds later answers 0.

I considered relaxing the rule in `effectiveNow` instead, for example by ignoring a `lastSeen` that lies far in the future. That needs a threshold, and any threshold turns a large enough step back into a way to skip the wait. Counting real time needs no threshold. Someone who turns the clock back still waits at least as long as the cooldown asks, so the rule keeps its purpose.

The elapsed time has to live somewhere between checks. `effectiveNow` receives only the state, and putting a monotonic reading into the state would be wrong, because it means nothing after a restart. I keep it in process memory, in a small class called `ServedWaits` that maps the lockout file's path to a starting point. Keying by path also means that a second `LoginLockout` object on the same file continues the same count, and that two accounts do not share one.

Each entry remembers which `lastSeen` it was started for. If the state that comes back carries a different one, the entry describes an old wait and is dropped before anything is computed. I compare whole seconds rather than full instants. The file holds its times as `Qt::ISODate` text, probably without a fraction, while a state held in memory can carry milliseconds. Both should count as the same moment.

An entry starts only when the clock reads strictly earlier than `lastSeen`. With a correct clock, or one that reads exactly `lastSeen`, no entry is created and `advance` returns the moment it was given. The ordinary path therefore gives the answers it gives today. This matters for tests that freeze the time through `Clock`, because real seconds spent in a slow test must not leak into a wait measured against a frozen clock.

The clock may also catch up in the middle of a wait. Take a sixty-second wait with the clock thirty seconds behind. Under the present lines the answer stays at 60 for thirty seconds and then runs down, so the wait lasts ninety seconds. If the served time were used only while the clock is behind, the countdown would reach 30 and then jump back to 60 as the clock passed `lastSeen`. I avoid this by keeping the entry and taking the later of the two moments. The answer is then 30 when the clock catches up, and the whole wait takes sixty seconds.

`recordFailure` has to use the same moment. If it went on using `effectiveNow` alone, a failure made after a served wait would be stamped with the old `lastSeen`, as though no time had passed. With the served time included, the new `lastSeen` moves forward by the seconds that were waited, and the new `cooldownUntil` is counted from there.

A failure also begins a new wait, so the old starting point must go. Comparing `lastSeen` would catch most cases, but not a failure recorded within the first second of an entry. There the served time is still 0, `lastSeen` keeps its value, and the next wait would inherit a fraction of a second from the previous one. Calling `forget` right after the moment is taken closes that case, and the next check starts a fresh count.

I drop fractions of the elapsed time. A check half a second into a two-second wait still answers 2, and the wait ends only after two full seconds have been observed. Rounding the other way would let it end early. It also suits tests that turn the clock back and check at once: a few milliseconds of real time count as 0 seconds, so they still read the full wait.

The count does not survive a restart. A newly started process that finds the clock behind begins the wait at its first check and serves it in full. That is the cautious choice, since nothing trustworthy says how long the program was closed, and the wait is never longer than a minute. It also leaves the stored fields alone, so existing files need no conversion.

The map is shared by the whole process, so I guard it with a mutex. Sign-in probably runs on one thread, but nothing in the class would enforce that, and the lock is held only for a lookup and a little arithmetic. The map stays small, with at most one entry per lockout file whose clock was seen behind. On some systems the steady clock pauses while the machine sleeps, which can only lengthen a wait, never shorten it.

A test should record enough failures for a two-second wait, set the `Clock` source an hour back, and expect 2 at the first check. After slightly more than two real seconds it should expect 0. A companion case should set the clock back and check twice without sleeping, expecting 2 both times. A third should serve a wait with the clock behind, record another failure, and expect the full new wait. The steady clock has no replaceable source, so the first and third cases need a short real sleep.

@@ -3,7 +3,9 @@
  * sealed file, checked against an in-memory copy. Every check reads the file again. A file that
  * cannot be trusted is replaced by a penalty state, or by the last state this process failed to
  * write. All writes go through record, which keeps an unwritten state so an unwritable file
- * neither loses nor resets the count.
+ * neither loses nor resets the count. While the clock reads earlier than the last-seen time, a
+ * wait runs down with the time this process has watched pass, so a clock that was corrected
+ * backwards does not hold it open.
  */
 #include "core/LoginLockout.h"
 
@@ -11,9 +13,12 @@
 #include "core/LocalIntegrityKey.h"
 #include "core/SealedFile.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace dorvex::core {
@@ -27,6 +32,66 @@
 {
     QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// The time this process has watched pass since it first found the clock behind a lockout file's
+// lastSeen. It is measured with the steady clock, which no change of the system time touches, and
+// kept per file, so every LoginLockout on one path continues the same count. Nothing of it is
+// stored: after a restart the wait begins again at the first check.
+class ServedWaits {
+public:
+    // `now` moved on to lastSeen plus the time served, when that is later. The count starts at
+    // the first call that finds the clock behind lastSeen; until then `now` is returned as it is.
+    QDateTime advance(const QString& path, const QDateTime& lastSeen, const QDateTime& now)
+    {
+        if (!lastSeen.isValid())
+            return now;
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Whole seconds, so a state from memory and the same state read from the file match.
+        const qint64 lastSeenSecs = lastSeen.toSecsSinceEpoch();
+
+        auto found = waits_.find(path);
+        if (found != waits_.end() && found->lastSeenSecs != lastSeenSecs) {
+            // The count belongs to an earlier state of the file.
+            waits_.erase(found);
+            found = waits_.end();
+        }
+        if (found == waits_.end()) {
+            if (Clock::nowUtc() < lastSeen)
+                waits_.insert(path, Wait{lastSeenSecs, std::chrono::steady_clock::now()});
+            return now;
+        }
+
+        // Fractions are dropped, so a wait never ends before its last second has passed. The
+        // count is kept when the clock catches up with lastSeen: dropping it there would make
+        // the remaining time jump back up.
+        const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - found->start);
+        return std::max(now, lastSeen.addSecs(served.count()));
+    }
+
+    // The next wait on this path is counted from its own first check.
+    void forget(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.remove(path);
+    }
+
+private:
+    struct Wait {
+        qint64 lastSeenSecs;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    std::mutex mutex_;
+    QHash<QString, Wait> waits_;
+};
+
+ServedWaits& servedWaits()
+{
+    static ServedWaits waits;
+    return waits;
 }
 
 }  // namespace
@@ -45,7 +110,8 @@
 }
 
 // If the clock now reads earlier than lastSeen, lastSeen stands in for now, so turning the clock
-// back cannot end a cooldown early.
+// back cannot end a cooldown early. This alone would stand still until the clock catches up, so
+// the callers pass the result through ServedWaits, which adds the time really waited.
 QDateTime LoginLockout::effectiveNow(const State& state)
 {
     const QDateTime now = Clock::nowUtc();
@@ -125,7 +191,7 @@
     const State state = readState();
     if (!state.cooldownUntil.isValid())
         return 0;
-    const QDateTime now = effectiveNow(state);
+    const QDateTime now = servedWaits().advance(path_, state.lastSeen, effectiveNow(state));
     if (state.cooldownUntil <= now)
         return 0;
     // secsTo drops fractions, so the answer rounds down.
@@ -135,7 +201,9 @@
 bool LoginLockout::recordFailure()
 {
     State state = readState();
-    const QDateTime now = effectiveNow(state);
+    const QDateTime now = servedWaits().advance(path_, state.lastSeen, effectiveNow(state));
+    // This failure begins a new wait, which inherits nothing from the time served so far.
+    servedWaits().forget(path_);
     state.failedCount += 1;
     state.lastSeen = now;
     state.cooldownUntil =
